The ObjectList tests leave several of the list's linking operations unchecked. Nothing exercises inserting after a node, or emptying a list by handing each node to a callback. Nor do we check that adding at either end refuses a missing node or one already in a list, or that a node removed from the middle can be linked again. A broken link or lost ownership there would go unnoticed. Please cover these cases, including the resulting order and that handing nodes over deletes none of them, and keep the file's opening description accurate.

The opening comment describes the scope of these tests: adding at both ends, index lookups, insert and remove calls that refuse nodes not in the list, and ownership on remove, clear and destruction. ObjectList offers more than that. It also has insertAfter and the unlinkEach template, and neither has a case here. Both move nodes in or out of a list that owns them, so a mistake in either one can leave a stale pointer, a wrong count or a node that is deleted twice.

The two add functions are a smaller gap of the same kind. addTail and addHead return false for a null node or for a node whose owner is already set, and they change nothing in that case. The existing add case ends by comparing the order 1, 2, 3, which confirms successful adds but says nothing about a refused one. If the owner check disappeared from addHead, adding the only node of a list a second time would make that node point to itself, and a forward walk would never end.

For the add functions I want one list holding a node with payload 1 and a second, empty list. Passing nullptr to either function must give false, and so must adding the same node again at the head, or at the tail of the second list. Afterwards the first list must still read 1 and the second must be empty. Checking the contents as well as the return values matters, because a function could return false after it has already altered some links.

insertAfter has two successful paths. When the position is the tail, it delegates to addTail. Otherwise it calls insertBefore on the position's next node, which takes the interior path of insertBefore whenever the position has a successor, because that successor cannot be the head. One test can reach both paths. With a list holding only payload 1, inserting 5 after that node gives 1, 5 and makes the new node the last one. Inserting 7 after the same node then gives 1, 7, 5.

The refusals of insertAfter deserve the same treatment: a missing position, a missing node, a position in another list, and a node that another list already owns. All four calls return false. I run them before any successful insertion, so one comparison with the single payload 1 shows that none of them changed the list. The loose node used in the refused calls is then inserted successfully, which also shows that a refusal does not mark it as owned, and the list takes over its deletion.

Removing from the middle is a separate case because both neighbours exist, so remove has to join them instead of moving first_ or last_. Starting from 1, 2, 3 and removing the node with payload 2, the list must read 1, 3. The payloads helper is the right check, because it compares a forward walk with a backward one and also compares the length with count(). If only one of the two neighbour links were repaired, the two walks would differ.

I then put that removed node back with addHead and expect 2, 1, 3. This is more useful than looking at the node's pointers directly, because owner is private and addHead depends on it being cleared. If remove forgot to reset owner, the list would look correct after the removal, but the node could never be linked again. Adding it back also returns ownership to the list, so the test needs no explicit delete.

For unlinkEach, the important property is that each node is already unlinked when the callback receives it. The function saves the next pointer, clears the node's links and owner, and only then calls take. A callback that adds each node to another list therefore tests the contract directly: addHead succeeds only if owner has been cleared. It also overwrites the node's next pointer, so the traversal has to rely on the saved one.

Using addHead in the callback makes the order visible without a second record. Three nodes with payloads 1, 2 and 3, handed over first to last, end up in the target as 3, 2, 1. The source must then be empty, and payloads confirms that its ends and its count agree on that. With TracedNode the test can also show that the vector of deleted payloads is still empty after the hand-over. That vector has to be declared before both lists, because the target deletes its nodes when it goes out of scope and their destructors write to it.

I keep these as separate tests instead of extending the existing ones, so a failure names the operation that broke and the existing checks stay as they are. No new include is needed, since the cases use only the list, the two node types, std::vector and gtest assertions. The opening comment does need to change: it should mention refusals by the add calls, and it should name unlinkEach beside remove as an operation that returns nodes to the caller.

@@ -1,9 +1,9 @@
 /*
  * Tests ObjectList, a doubly linked list of ListNode. It covers adding at both ends, index lookups
- * that give none outside the list, and insert and remove calls that refuse nodes not in this list.
- * It also checks ownership: remove hands the node back to the caller, while clear and destruction
- * delete the nodes that remain. payloads walks the list both ways to confirm that the links and
- * the count agree.
+ * that give none outside the list, and add, insert and remove calls that refuse nodes they cannot
+ * link or unlink. It also checks ownership: remove and unlinkEach hand nodes back to the caller,
+ * while clear and destruction delete the nodes that remain. payloads walks the list both ways to
+ * confirm that the links and the count agree.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     list.addHead(new ListNode(1));
     list.addTail(new ListNode(3));
     EXPECT_EQ(payloads(list), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(ObjectList, AddRefusesMissingAndLinkedNodes) {
+    ObjectList list, other;
+    ListNode* a = new ListNode(1);
+    EXPECT_TRUE(list.addTail(a));
+    EXPECT_FALSE(list.addTail(nullptr));
+    EXPECT_FALSE(list.addHead(nullptr));
+    // A node can be in one list at a time, and only once.
+    EXPECT_FALSE(list.addHead(a));
+    EXPECT_FALSE(other.addTail(a));
+    EXPECT_EQ(payloads(list), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(payloads(other).empty());
 }
 
 // Nodes added to other are deleted when other is destroyed at the end of the test.
@@ -82,6 +95,26 @@
     EXPECT_EQ(list.first(), loose);
 }
 
+TEST(ObjectList, InsertAfterLinksBehindThePositionOrRefuses) {
+    ObjectList list, other;
+    ListNode* a = new ListNode(1);
+    ListNode* foreign = new ListNode(9);
+    list.addTail(a);
+    other.addTail(foreign);
+    ListNode* loose = new ListNode(5);
+    EXPECT_FALSE(list.insertAfter(nullptr, loose));
+    EXPECT_FALSE(list.insertAfter(a, nullptr));
+    EXPECT_FALSE(list.insertAfter(foreign, loose));
+    EXPECT_FALSE(list.insertAfter(a, foreign));  // already in a list
+    EXPECT_EQ(payloads(list), (std::vector<uint32_t>{1}));
+    // Inserting after the tail makes the new node the last one.
+    EXPECT_TRUE(list.insertAfter(a, loose));
+    EXPECT_EQ(list.last(), loose);
+    // Here a has a successor, so the new node goes between the two.
+    EXPECT_TRUE(list.insertAfter(a, new ListNode(7)));
+    EXPECT_EQ(payloads(list), (std::vector<uint32_t>{1, 7, 5}));
+}
+
 TEST(ObjectList, RemoveMovesTheEndsAndDeletesNothing) {
     std::vector<uint32_t> deleted;
     ObjectList list, other;
@@ -113,6 +146,18 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ObjectList, RemovedMiddleNodeCanBeLinkedAgain) {
+    ObjectList list;
+    ListNode* middle = new ListNode(2);
+    list.addTail(new ListNode(1));
+    list.addTail(middle);
+    list.addTail(new ListNode(3));
+    EXPECT_TRUE(list.remove(middle));
+    EXPECT_EQ(payloads(list), (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(list.addHead(middle));
+    EXPECT_EQ(payloads(list), (std::vector<uint32_t>{2, 1, 3}));
+}
+
 TEST(ObjectList, DestructionDeletesEveryNodeFirstToLast) {
     std::vector<uint32_t> deleted;
     {
@@ -123,4 +168,16 @@
     EXPECT_EQ(deleted, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(ObjectList, UnlinkEachHandsOverEveryNodeFirstToLast) {
+    std::vector<uint32_t> deleted;
+    ObjectList list, target;
+    for (uint32_t i = 1; i <= 3; ++i) list.addTail(new TracedNode(i, &deleted));
+    // Each node arrives unlinked, so the callback can add it to another list at once. Adding at
+    // the head reverses the order in which the nodes are handed over.
+    list.unlinkEach([&](ListNode* node) { EXPECT_TRUE(target.addHead(node)); });
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(payloads(list).empty());
+    EXPECT_EQ(payloads(target), (std::vector<uint32_t>{3, 2, 1}));
+}
+
 }  // namespace
